The Chapter 8 tests use the big cat's step, where the level waits at frame 44, only as the player first enters it. A player also comes back to it, by selecting the big cat from the kitten's step or after a failed try, and no test does anything once the level waits there again.

Extend the tests so that after a return by selection, selecting the kitten, waking the dog and swiping the big cat are checked. After a failed try, check failing again, then succeeding and starting the kitten's try. After both returns, check the snoring across a focus change.

The scripts here build on two prefixes. `k2s8` enters the scene and waits until the level stops at frame 44, the big cat's step. `k1s8` continues by pressing `S_GATTINO` and waits at frame 219, the kitten's step. Nothing describes frame 44 as reached a second time, although the player gets there in two ways: by pressing `B_GATTONE` from frame 219, and by letting the big cat's try fail.

The table of selections already has a row that goes from `k1s8` back to 44, but its script ends on arrival. That proves the level lands on the right frame, not that the step works again. If frame 44 failed to arm its handlers the second time, or left the kitten's step's handlers in force, that row would still pass. The gap is in what happens after landing.

I want two more prefixes beside the existing ones, one for each way back. The return by selection is `k1s8` plus a press on `B_GATTONE`, one tick, and the wait for frame 44. The return by failure is `k2s8` plus a press on `btn_attivo`, a wait for frame 83 so that the try is really under way, and then the wait for 44. Each ends with `expect frame livello 44`, so a test built on it stops at once if the start position is wrong.

For the return by selection, the existing tables are the right home, because the expected results are those of the first visit. A separate test would repeat their scripts for no gain. The selection table gets a row that waits for the dog's frame 100, presses the kitten twice, and expects both saved frames to read 100, with the level at 214 and then 219. This sends the dog's frames through a third restore instead of one or two.

The waking table benefits most, since the two steps have different bounds. A press with the dog at frame 56 in the kitten's step does not wake it, while a press at 168 in the big cat's step does. With `k1s8` at 56, the script expects frame 57 on the next tick. With the returned step at 168, it expects the label `sveglia_cane` and the level still at 44. If the kitten's bound survived the return, the dog would go on to 169 and the new row would fail, while every present row would pass.

The swipe table gets the same treatment: offsets `1 0` on `B_GATTONE` must give `B_swipe_dx`, and a tap after it must give `touch`. In both the swipe and selection tables a cat or label alone no longer identifies a row, because two rows share it. I put the step's script in front of it in `SCOPED_TRACE`. That suits these tests, because the runner's failures name a script line number, and the trace then shows the lines being counted.

The failed try needs a test of its own, because it is a sequence rather than a variation. The session stays between scripts, so one reading can fail, fail again and then succeed. In the second try the kitten is never raised: it is below frame 350 when the level shows 201, and the level returns to 44. In the next try the kitten is pressed at 70, is above 350 at 210, and the level waits at 219. From there I press `btn_attivo` once more and wait for frame 388 with the home icon at `end_ico_home`, which shows that the kitten's try starts after this longer road too. I stop there, since the way out into the next scene is a separate matter.

Sound order matters in that sequence. The trace must show the big cat's try, then the snoring from 0, then the try again. Checking order with `inOrder` is better than counting every sound in the run, because the point is that the second try is heard after the dog has gone back to sleep.

For focus changes I loop over both returns, deactivate and activate the app, and expect exactly one `SCEN_8_CANERUSSOLOOP` after `app activate`, with 9999 loops. I do not add `expect tracks 1` here. After a failed try that number would also depend on whether the try's own track is still registered, which is a different question and still has to be checked. One resumed snore is what the player hears, and it is the property that an old dog's leftover handlers would break.

All of this should pass with the book as it stands, because each expectation repeats what the same step gives on a first visit. I leave one case aside: pressing the kitten in the big cat's step right after a failed try. Its raise probably stays armed from the try, so that press may do two things, and the right outcome should be settled before a test pins it down.

@@ -12,6 +12,12 @@
 
 const std::string k2s8 = "scene 15_SC08_CANE\nwait stopped livello\nexpect frame livello 44\n";
 const std::string k1s8 = k2s8 + "press livello.S_GATTINO\nwait frames 1\nwait stopped livello\nexpect frame livello 219\n";
+
+// The big cat's step once more: come back to from the kitten's step, and after a try that failed.
+const std::string k2s8Again =
+    k1s8 + "press livello.B_GATTONE\nwait frames 1\nwait stopped livello\nexpect frame livello 44\n";
+const std::string k2s8Failed =
+    k2s8 + "press livello.btn_attivo\nwait frame livello 83\nwait stopped livello\nexpect frame livello 44\n";
 
 class Chapter8 : public Book {};
 
@@ -45,6 +51,30 @@
     EXPECT_TRUE(inOrder({"sound play SCEN_8_CANERUSSOLOOP from=0 loops=9999", "sound stopall",
                          "sound play SCENA_8_Bigazionecane from=0 loops=1", "sound play MIAGOLIOOSTACOLO",
                          "sound play SCEN_8_CANERUSSOLOOP from=0 loops=9999"}));
+}
+
+TEST_F(Chapter8, AfterAFailedTryTheBigCatCanFailAgainAndThenGoOnWithTheKittenRaised) {
+    ASSERT_EQ(read(k2s8Failed + "press livello.btn_attivo\nwait frame livello 201\n"
+                                "expect frame livello.S_GATTINO <350\n"
+                                "wait stopped livello\nexpect frame livello 44\n"),
+              0)
+        << errors.str();
+    // The second try is heard from its start, after the dog has snored again.
+    EXPECT_TRUE(inOrder({"sound play SCENA_8_Bigazionecane from=0 loops=1",
+                         "sound play SCEN_8_CANERUSSOLOOP from=0 loops=9999",
+                         "sound play SCENA_8_Bigazionecane from=0 loops=1",
+                         "sound play SCEN_8_CANERUSSOLOOP from=0 loops=9999"}));
+
+    // The same reading goes on: the next try, with the kitten raised, leads to its step.
+    ASSERT_EQ(run("press livello.btn_attivo\nwait frame livello 70\npress livello.S_GATTINO\n"
+                  "wait frame livello 210\nexpect frame livello.S_GATTINO >350\n"
+                  "wait stopped livello\nexpect frame livello 219\n"),
+              0)
+        << errors.str();
+    // From there the kitten's own try starts as it does after a selection.
+    ASSERT_EQ(run("press livello.btn_attivo\nwait frame livello 388\nexpect label bottone_home end_ico_home\n"), 0)
+        << errors.str();
+    EXPECT_TRUE(traces("sound play SCENA_8_Smallazionecane from=0 loops=1"));
 }
 
 TEST_F(Chapter8, RaiseToSelectReadsTheKittenStrictlyAt202And211) {
@@ -87,9 +117,10 @@
     const Case cases[] = {
         {k2s8, "S_GATTINO", 214, 219},
         {k1s8, "B_GATTONE", 38, 44},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cat);
+        {k2s8Again, "S_GATTINO", 214, 219},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step + c.cat);
         // Two presses in quick succession act once. The dog and its head were
         // placed together, so both read 100 when the press keeps their frames.
         EXPECT_EQ(read(c.step + "wait frame livello.cane 100\npress livello." + c.cat + "\npress livello." + c.cat +
@@ -114,6 +145,8 @@
         {"2s8 asleep", k2s8, 168, true, 44},
         {"1s8 at 55", k1s8, 55, true, 219},
         {"1s8 at 56", k1s8, 56, false, 219},
+        // Back in 2s8 its own bound holds again, not the kitten's step's.
+        {"2s8 again, asleep", k2s8Again, 168, true, 44},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,9 +177,10 @@
     const Case cases[] = {
         {k2s8, "B_GATTONE", "1 0", "B_swipe_dx", 44},
         {k1s8, "S_GATTINO", "-1 1", "S_swipe_giu", 219},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        {k2s8Again, "B_GATTONE", "1 0", "B_swipe_dx", 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step + c.label);
         const std::string cat = std::string("livello.") + c.cat;
         EXPECT_EQ(read(c.step + "swipe " + cat + " " + c.offsets + "\nwait frames 1\nexpect label " + cat + " " +
                        c.label + "\ntap " + cat + "\nwait frames 1\nexpect label " + cat + " touch\nexpect frame livello " +
@@ -189,6 +223,15 @@
     const std::string after = traceAfter(traced().find("app activate"));
     EXPECT_EQ(count(after, "sound play SCEN_8_CANERUSSOLOOP"), 1u) << after;
 
+    // Back in the big cat's step, by a selection or a failed try, one snore comes back as well.
+    for (const std::string& step : {k2s8Again, k2s8Failed}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(read(step + "deactivate\nactivate\nwait frames 1\n"), 0) << errors.str();
+        const std::string again = traceAfter(traced().find("app activate"));
+        EXPECT_EQ(count(again, "sound play SCEN_8_CANERUSSOLOOP"), 1u) << again;
+        EXPECT_TRUE(inOrder({"app activate", "sound play SCEN_8_CANERUSSOLOOP from=", "loops=9999"}));
+    }
+
     // During the big cat's try the dog that snored has left: the try's sound alone comes back.
     ASSERT_EQ(read(k2s8 + "press livello.btn_attivo\nwait frame livello 90\ndeactivate\nactivate\nwait frames 1\n"),
               0)
